In small windows the intro's line work looks too heavy. The mascot, wordmark and loading bar shrink with the window, but several details keep the pixel sizes that suit a large one: the orbit arcs and arrows with their glow, the wordmark streaks with their arrowheads, the leaf trail, the sparkle's rays, and the loading bar's height, glow and dots. In a narrow window the lower streak's arrowhead even pokes into the letters. These details should shrink together with the part they belong to, while strokes stay visible. At full layout size the picture must stay exactly as it is.

IntroLayout shrinks the stage for small windows. The mascot is 0.44 of the window's shorter side with a cap of 260, the wordmark is 0.74 of the window's width with a cap of 600, and the loading bar is clamped to between 92 and 150. Several effects combine these relative sizes with lengths written as plain logical pixels. Those lengths look right when the layout is at its caps, and they grow heavier in proportion as the layout shrinks.

The orbit shows this clearly. Its glow uses a pen of 7 with a sigma of 6, and the arcs and arrows are stroked at 2.2, whatever m is. In a window of 320 by 480 the mascot is 140.8, a little over half its full size, yet the halo around it stays as wide as it is for 260. The arrow's barbs are already expressed through m, so only the strokes and the glow fall out of proportion.

In the streaks the mismatch also causes a collision. The second lane sits at r.bottom() plus 0.04 of r.height(), where r is presumably layout.lettersRect. The arrowhead reaches 5 above the lane, and the round cap of its pen of 2 adds 1 more, so it needs 6. At the full wordmark width the rectangle is about 161.7 high and the lane lies about 6.47 beneath it, which is just enough. The offset shrinks with the wordmark but the arrowhead does not.

With the 320 by 480 window the wordmark is 236.8 wide and the letters' rectangle about 63.8 high. The lane is then only about 2.55 below the rectangle, so the present arrowhead crosses its lower edge by about 3.45. This makes the change more than a matter of taste, because the upper end of the chevron is drawn inside the letters' area.

My approach is to treat the present pixel values as the design for a full-size layout and multiply them by the ratio between the actual size and the full size. detailScale computes that ratio and clamps it to the range from 0 to 1. The full sizes of 260, 600 and 150 become named constants, since they are the caps that IntroLayout documents. The clamp means that no layout can make these details larger than they are today.

Each effect takes its ratio from the part it decorates. The orbit uses mascotSize, the streaks, leaf trail and sparkle use wordmarkWidth, and the bar uses its own width. One common ratio would be simpler, but the three sizes reach their caps at different windows. A wide, low window can have a full wordmark next to a small mascot, and a ratio taken from the mascot would then thin the streaks for no reason.

I also considered layout.scale, which is already available. It maps the design box of 820 units to pixels, so it is about 0.73 at the full wordmark width and not 1. Multiplying by it would change the full-size picture unless every literal were converted as well. Expressing each length as a fraction of the wordmark would avoid that, but it would replace readable values such as 7 and 5 with long decimals. It could also disturb the last bits of the floating-point results. With a ratio of exactly 1, the products are exactly the old numbers.

Pure scaling would make sharp strokes too faint in very small windows, because antialiasing spreads a stroke of less than one pixel into a pale smear. detailWidth therefore never returns less than Stroke::hairline, which is 1. The limit applies to the arcs, arrows, streaks, trail and rays. The wide pen inside the orbit's blurred layer is scaled without it, since that pen only feeds a soft halo and has no crisp edge to preserve.

For the 320 by 480 window the orbit's ratio is about 0.54. The glow pen goes from 7 to about 3.8, its sigma from 6 to about 3.25, and the sharp strokes from 2.2 to about 1.19. The wordmark's ratio is about 0.39, so the arrowhead's half-height goes from 5 to about 1.97, while its pen stops at 1. Its total reach is then about 2.47, which fits within the offset of 2.55, and the chevron stays below the letters' rectangle.

In a window of 1280 by 720 the mascot is 260, the wordmark 600 and the bar 150, so all three ratios are exactly 1. The orbit keeps 7, 6 and 2.2, the arrowhead keeps 7 and 5, and the bar keeps a radius of 2.5. The hairline limit has no effect there, because the thinnest of these strokes is 1.6.

The margin of the orbit's blurred layer has to remain half the glow pen, or the stroke would not fit inside the bounds. I derive it from the scaled pen width instead of scaling 3.5 on its own, so the two cannot drift apart. The smaller sigma also shrinks the border of three sigmas that the blur adds around the bounds. The layer gets more pixels per unit in return, as introBlurredLayer only lowers the resolution as far as its sigma limit requires.

The loading bar needs its radius, glow margin, glow sigma and dots to change together. At its narrowest width of 92 the ratio is about 0.61. The bar then becomes about 3.07 high instead of 5, and a dot at the peak of its pulse has a radius of about 1.96 instead of 3.2. The corner radius is the same value as half the bar's height, so the ends stay fully round. The dots already take their positions from W, so only their radius needs the factor. Because the bar's width never falls below 92, it needs no separate lower limit.

I leave the sparks alone. IntroParticle documents its width as logical pixels and carries it with each particle, so changing its meaning here would contradict that declaration. The painting functions keep their signatures, and the intro stage, the tests and the bench call them as before. Some comments do have to change, namely the one that calls the arrowhead's size fixed, the one that explains the margin of 3.5, and the one that gives the dots' radii.

A test should pin down both ends of the range. For a full-size layout, each affected effect should render the same image as before at a time in the middle of its span. For a layout of 320 by 480, the streaks should leave the letters' rectangle untouched, which fails today around the middle of their run, when the second lane's arrowhead is at its strongest. It should also check that the strokes are still visible in a very small window, so that the hairline limit is covered. Tests that compare pixels in small windows would have to expect the thinner details, and I still have to check whether any do.

@@ -24,6 +24,26 @@
 constexpr qreal kPi = std::numbers::pi;
 // Below the default layer sigma, so the sparks' glow gets a coarser and cheaper layer.
 constexpr qreal kSparkLayerSigma = 0.8;
+
+// The sizes IntroLayout gives in a large window and never exceeds. Strokes, glows and arrowheads
+// written in logical pixels are designed for these and shrink along in a smaller window.
+constexpr qreal kFullMascotSize = 260;
+constexpr qreal kFullWordmarkWidth = 600;
+constexpr qreal kFullBarWidth = 150;
+
+// The factor for such lengths when the part they belong to measures `size` instead of `fullSize`:
+// a mascot of 130 gives 0.5. At full size it is exactly 1, which leaves the lengths as written.
+qreal detailScale(qreal size, qreal fullSize)
+{
+    return std::clamp<qreal>(size / fullSize, 0, 1);
+}
+
+// The width of a sharp stroke under that factor. It stops at a hairline, because antialiasing
+// would wash out anything thinner: 2.2 becomes 1.1 at a factor of 0.5, but 1 at 0.4.
+qreal detailWidth(qreal width, qreal scale)
+{
+    return std::max<qreal>(width * scale, Stroke::hairline);
+}
 
 // Keeps the colour and drops only the alpha, so a gradient fades out without turning towards
 // another hue.
@@ -254,18 +274,27 @@
         arcs[j] = arcPath(c, R, starts[j], sweeps[j]);
     }
 
+    // Strokes and glow shrink with the mascot they circle. For a mascot of 143 the factor is 0.55,
+    // which gives strokes of 1.21 and a glow pen of 3.85.
+    const qreal k = detailScale(m, kFullMascotSize);
+    const qreal strokeWidth = detailWidth(2.2, k);
+    const qreal glowWidth = 7 * k;
+    const qreal glowSigma = 6 * k;
+
     // The soft glow of both arcs in one layer.
-    const QRectF glowBounds = (arcs[0].boundingRect() | arcs[1].boundingRect()).adjusted(-3.5, -3.5, 3.5, 3.5);
-    // The bounds were grown by 3.5, half of this 7 px pen, so the stroke's width fits in the
-    // layer. Sharing one layer saves a second blur.
-    paintIntroBlurred(painter, glowBounds, 6, 6, [&](QPainter& p) {
-        const QPen pen(withAlpha(red, 0.45 * s), 7);
+    const qreal margin = glowWidth / 2;
+    const QRectF glowBounds =
+        (arcs[0].boundingRect() | arcs[1].boundingRect()).adjusted(-margin, -margin, margin, margin);
+    // The bounds were grown by half the width of this pen, so the stroke fits in the layer.
+    // Sharing one layer saves a second blur.
+    paintIntroBlurred(painter, glowBounds, glowSigma, glowSigma, [&](QPainter& p) {
+        const QPen pen(withAlpha(red, 0.45 * s), glowWidth);
         for (const QPainterPath& arc : arcs)
             p.strokePath(arc, pen);
     });
 
     for (int j = 0; j < 2; ++j) {
-        painter.strokePath(arcs[j], roundPen(sweepGradient(c, starts[j], sweeps[j], withAlpha(red, s)), 2.2));
+        painter.strokePath(arcs[j], roundPen(sweepGradient(c, starts[j], sweeps[j], withAlpha(red, s)), strokeWidth));
 
         // The leading end of the arc, where the arrow is attached.
         const qreal psi = starts[j] + sweeps[j];
@@ -283,7 +312,7 @@
         arrow.moveTo(Q - 0.05 * m * D + 0.03 * m * N);
         arrow.lineTo(Q);
         arrow.lineTo(Q - 0.05 * m * D - 0.03 * m * N);
-        painter.strokePath(arrow, roundPen(withAlpha(red, s), 2.2));
+        painter.strokePath(arrow, roundPen(withAlpha(red, s), strokeWidth));
     }
     painter.restore();
 }
@@ -410,6 +439,13 @@
         {r.bottom() + 0.04 * r.height(), L + 0.2 * Wl, L + 0.62 * Wl},
     };
     const QColor red = withAlpha(Palette::brandRed, s);
+    // Strokes and arrowheads follow the wordmark's width, as the lanes do. The second lane lies
+    // only about 6.5 beneath the letters at full width, and its arrowhead reaches 6 up from it, so
+    // one that kept its size would run into the letters of a smaller wordmark.
+    const qreal k = detailScale(layout.wordmarkWidth, kFullWordmarkWidth);
+    const qreal strokeWidth = detailWidth(2, k);
+    const qreal headLength = 7 * k;
+    const qreal headHalfHeight = 5 * k;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -419,12 +455,11 @@
         const QPointF tip(head, lane.y);
         QLinearGradient shade(tail, tip);
         shade.setStops({{0, clearOf(Palette::brandRed)}, {1, red}});
-        painter.setPen(roundPen(shade, 2));
+        painter.setPen(roundPen(shade, strokeWidth));
         painter.drawLine(tail, tip);
-        // The arrowhead has a fixed size in logical pixels, unlike the lanes, which follow the
-        // wordmark's width.
-        const QPointF chevron[3] = {{head - 7, lane.y - 5}, tip, {head - 7, lane.y + 5}};
-        painter.setPen(roundPen(red, 2));
+        const QPointF chevron[3] = {
+            {head - headLength, lane.y - headHalfHeight}, tip, {head - headLength, lane.y + headHalfHeight}};
+        painter.setPen(roundPen(red, strokeWidth));
         painter.drawPolyline(chevron, 3);
     }
     painter.restore();
@@ -453,7 +488,9 @@
     shade.setStops({{0, clearOf(Palette::brandRed)}, {1, withAlpha(Palette::brandRed, 0.9 * (1 - e))}});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen = roundPen(shade, 2);
+    // The trail belongs to the wordmark, so it thins with it just as the streaks do.
+    const qreal k = detailScale(layout.wordmarkWidth, kFullWordmarkWidth);
+    QPen pen = roundPen(shade, detailWidth(2, k));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points);
@@ -487,7 +524,8 @@
     painter.fillPath(star, withAlpha(lerpColor(IntroColor::paleGold, Palette::brandRedLight, 0.4), s));
     const qreal r = Wl * (0.6 + 0.6 * f);
     const qreal length = 0.35 * Wl * s;
-    painter.setPen(roundPen(withAlpha(IntroColor::orange, s), 1.6));
+    const qreal k = detailScale(layout.wordmarkWidth, kFullWordmarkWidth);
+    painter.setPen(roundPen(withAlpha(IntroColor::orange, s), detailWidth(1.6, k)));
     for (int j = 0; j <= 5; ++j) {
         // Six rays from -pi to 0 in steps of 36 degrees. As y grows downwards, they fan out over
         // the upper half, from left to right.
@@ -509,18 +547,23 @@
     const qreal cy = layout.barCenter.y();
     const qreal W = layout.barWidth;
     const qreal x0 = cx - W / 2;
+    // Height, glow and dots keep their proportion to the width. At the narrowest width, 92, the
+    // factor is about 0.61 and the bar about 3.07 high instead of 5.
+    const qreal k = detailScale(W, kFullBarWidth);
+    const qreal radius = 2.5 * k;
+    const qreal glowMargin = 2 * k;
+    const qreal glowSigma = 5 * k;
     // The bar takes the left 0.55 of the width and leaves the rest to the dots: 82.5 of 150.
-    const QRectF bar(QPointF(x0, cy - 2.5), QPointF(x0 + 0.55 * W, cy + 2.5));
-    constexpr qreal radius = 2.5;
+    const QRectF bar(QPointF(x0, cy - radius), QPointF(x0 + 0.55 * W, cy + radius));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF grown = bar.adjusted(-2, -2, 2, 2);
-    paintIntroBlurred(painter, grown, 5, 5, [&](QPainter& p) {
+    const QRectF grown = bar.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin);
+    paintIntroBlurred(painter, grown, glowSigma, glowSigma, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Palette::brandRedLight, 0.5 * l));
-        p.drawRoundedRect(grown, radius + 2, radius + 2);
+        p.drawRoundedRect(grown, radius + glowMargin, radius + glowMargin);
     });
 
     QLinearGradient light(bar.topLeft(), bar.topRight());
@@ -535,11 +578,11 @@
 
     for (int j = 0; j < 3; ++j) {
         // A is 0 when the phase meets the dot's own moment, 0.3, 0.5 or 0.7, and 1 from 0.25 away,
-        // so the pulses end before the phase wraps. At phase 0.5 the middle dot has radius 3.2 and
-        // the outer two 2.56.
+        // so the pulses end before the phase wraps. At phase 0.5 and full width the middle dot has
+        // radius 3.2 and the outer two 2.56.
         const qreal A = std::min<qreal>(4 * std::abs(ph - (0.3 + 0.2 * j)), 1);
         const QPointF dot(x0 + 0.55 * W + W * (0.13 + 0.15 * j), cy);
-        const qreal dotRadius = 2.4 + 0.8 * (1 - A);
+        const qreal dotRadius = k * (2.4 + 0.8 * (1 - A));
         painter.setBrush(withAlpha(Palette::brandRed, l * (0.3 + 0.7 * (1 - A))));
         painter.drawEllipse(dot, dotRadius, dotRadius);
     }
